On systems where libcurl is installed only as its GnuTLS or NSS build, as Debian and Ubuntu package it under separate sonames, http(s) artwork is missing although a usable library is there. Those builds should serve too, while the standard libcurl.so.4 stays preferred wherever it loads.

Today `symbol` passes a single name, `libcurl.so.4`, to `dlopen` and keeps the result in a function-local static. If that one call fails, `library` is null for the rest of the run and `symbol` returns null for whatever name it is given. The header comment says what follows: the stand-ins fail with `CURLE_FAILED_INIT`, `CURLM_INTERNAL_ERROR` or null, and the artwork is missing. Debian and its derivatives also package libcurl as `libcurl-gnutls.so.4` and, in older releases, `libcurl-nss.so.4`. These offer the same public API over another TLS library, and a machine can have one of them without the plain soname.

I will put the open into a small helper that tries the three sonames in order and returns the first handle it gets. Linking against libcurl would solve the naming at build time, but it would bring back the resident memory that the header comment wants to avoid. An environment variable for the library name would leave the user to find out why artwork is missing. I keep to names ending in `.so.4`, because the unversioned `libcurl.so` normally comes with development packages and does not promise this ABI.

With only `libcurl-gnutls.so.4` installed, `symbol("curl_easy_init")` gives null today; with the helper, the second `dlopen` succeeds and `dlsym` looks the function up in that library. With `libcurl.so.4` installed and loadable, the first attempt succeeds and the other names are never tried, so the result is as now. With none of the three, the helper returns null and the failure is the same, at the cost of two more failed opens. These happen once, since the static still holds the result, null included.

A test should pin down the preference for `libcurl.so.4` and the failure without any library. It still has to be checked whether the calling code sets any option that only the OpenSSL build supports; ordinary http(s) transfers probably need none.

@@ -4,8 +4,9 @@
 // 6 MiB of resident memory to every run of the plugin if linked in, though
 // only a player with http(s) artwork needs them. So the program is not
 // linked against libcurl: each function below stands in for the library's
-// own, opens it on its first use and calls the real function; without the
-// library each fails (CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR or null) and
+// own, opens it on its first use and calls the real function. The GnuTLS and
+// NSS builds serve where the standard one does not load; without any of them
+// each function fails (CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR or null) and
 // such artwork is missing. Thread-safe (function-local statics).
 //
 // The three functions with a variable argument pass on their one argument
@@ -23,8 +24,19 @@
 
 namespace {
 
+// The first libcurl build that loads, or null. Debian and its derivatives
+// package the GnuTLS and NSS builds, with the same API, under their own names.
+void* open_library() {
+  static constexpr const char* names[] = {
+      "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+  for (const char* name : names) {
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  return nullptr;
+}
+
 void* symbol(const char* name) {
-  static void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  static void* library = open_library();
   return library ? ::dlsym(library, name) : nullptr;
 }
 
